The Reach tests say very little about what happens when a hand misses at its first attempt. The Fitts's law test sets such reaches aside once it knows they land inside the target, so a correction that starts with no pause, or that takes no time of its own, passes unnoticed. We want the tests to pin down the corrected reach: it rests where it missed for the correction latency, makes no more corrections than allowed, ends at the landing it reports, and takes longer on average than a clean reach even without its waits.

The gap shows in the sampling loop of the Fitts's law test. It asserts that `landing()` is within half the width of the target, and then runs `if (reach.corrections() > 0) continue;`. From that point on, a corrected reach contributes nothing. Only reaches that land at once add to `seconds` and `landedFirst`, so the timing expectation after the loop speaks for those alone.

Skipping them is right for that particular expectation, because Fitts's time describes a single aimed movement and a corrected reach takes longer. What is missing is any statement about the reaches that are skipped. `Reach` documents their behaviour clearly: a miss is followed, a correction latency later, by a corrective sub-movement, and after `mostCorrections` of them the hand lands inside. `correctionLatency` is 0.15 seconds and `mostCorrections` is 3.

Take a target 64 units wide and a first landing 40 units past its centre. Half the width is 32, so this is a miss. Suppose one correction brings the pointer to 5 units from the centre. The present loop counts the miss, accepts the landing because 5 is below 32, and continues. It would do exactly the same if the correction began at the very instant of the first landing, although a hand that reacts in no time is what the latency is there to prevent.

The wait has to be observed through `at()`, because `Reach` does not expose when its sub-movements begin. `follow` already samples the pointer every 0.001 seconds, so I let it also keep the longest unbroken time spent at `firstLanding()`, and store that in `Trace`. A second sampling loop would repeat the same walk. The new tracking has to come before the `lifted` branch, so that it sees every sample whether or not the finger is down.

Being at the first landing needs a tolerance, since `at()` probably interpolates in floats and may miss the stored point by a rounding error. I take 0.01 units, named `restTolerance`. At coordinates around a thousand, float spacing is roughly 0.0001, so the tolerance is well above rounding, yet far below any movement that matters. A slow start or finish near the point can only lengthen the measured rest, which is harmless because the check is a lower bound.

Sampling also costs a little at the edges of the pause. A pause of 0.15 seconds on a grid of 0.001 contains at least 149 or so samples, which measure as about 0.149. I therefore require `correctionLatency - 0.0015`, that is 0.1485. In the example above, the properly delayed correction measures about 0.149 or more and passes. A correction that starts at once leaves only the few samples where the pointer is barely moving, and fails.

This belongs in a test of its own, because misses are rare: about 4 % of first landings fall outside the target. One reach per persona and distance would seldom produce one. With 500 reaches for each combination I expect around twenty misses, so the check has something to work on every time. I still expect the count of corrected reaches to be above zero, so that the test cannot pass by finding none. Only corrected reaches are followed millisecond by millisecond, which keeps the cost small.

The branch for uncorrected reaches deserves checks too. When `corrections()` is zero, the first landing must be the final one, and it must lie within half the width. Together these say that a miss cannot go uncorrected. I do not assert the opposite, that a landing inside is never corrected. The documentation suggests it, but the purpose here is how a correction proceeds, not where exactly its threshold lies.

For a corrected reach I also compare `at(reach.end())` with `landing()`. The landing is only a reported value, whereas a player of the reach probably follows `at()`, so the two have to agree once the last correction is done. The limit on corrections goes through a local `const int`, because gtest's comparison macros bind their arguments to references, and a static constexpr member used that way needs an out-of-class definition before C++17.

The second half of the need is duration, and the Fitts's law test is the natural place for it, since it already has the mean of the clean reaches. For each corrected reach I add its `end()` less `corrections()` times the latency. A reach that ends at 0.90 seconds after one correction contributes 0.75. What remains is the first sub-movement plus the corrective ones, so its mean should exceed `seconds / landedFirst`. Today that 0.90 is simply discarded.

I compare means rather than single reaches, because individual durations probably vary about Fitts's time and a quick corrected reach could well beat a slow clean one. I also avoid giving an expected figure for the corrective movement: its distance depends on where both landings fall, and guessing a formula would tie the test to details that `Reach` does not promise. Subtracting the waits matters as well, since otherwise the 0.15 seconds alone could hide a correction that jumps to its end.

The division needs at least one corrected reach, so I assert that before comparing. The neighbouring expectation on the miss rate already wants at least 2 % of 2000 reaches, which is 40, so the assertion should hold comfortably. The existing expectations keep their bounds and their sums, and the random sequence in that test is untouched because no extra draws are made there. The new test uses its own generator with a fixed seed, so a failure repeats. The comment above the Fitts's law test gains a sentence for the new comparison.

@@ -25,13 +25,19 @@
   float longestStroke = 0.0f;
   double shortestLift = 1e9;
   bool movedWhileLifted = false;
+  // The longest unbroken time at the point where the first sub-movement ended.
+  double restAtFirstLanding = 0.0;
 };
+
+// The pointer is at a point when it is this near: more than float rounding, less than any real movement.
+const float restTolerance = 0.01f;
 
 Trace follow(const Reach &reach, const TwoFloats &from, double start) {
   Trace trace;
   const double step = 0.001;
   float stroke = 0.0f;
   double lift = 0.0;
+  double rest = 0.0;
   TwoFloats last = reach.at(start);
   for (double t = start + step; t <= reach.end() + 0.01; t += step) {
     const TwoFloats p = reach.at(t);
@@ -39,6 +45,9 @@
     last = p;
     trace.fastest = std::max(trace.fastest, moved / static_cast<float>(step));
     trace.farthest = std::max(trace.farthest, (p - from).length());
+    const bool atFirstLanding = (p - reach.firstLanding()).length() <= restTolerance;
+    rest = atFirstLanding ? rest + step : 0.0;
+    trace.restAtFirstLanding = std::max(trace.restAtFirstLanding, rest);
     if (reach.lifted(t)) {
       // The first lifted moment may still finish the stroke before it.
       trace.movedWhileLifted = trace.movedWhileLifted || (lift > 0.0 && moved > 0.0f);
@@ -92,7 +101,9 @@
 // Where the hand's peak speed does not hold it back, a reach that lands at
 // the first attempt takes Fitts's time for the persona's device; first end
 // points spread along the movement with the effective width's deviation
-// (W / 4.133), so about 4 % land outside the target and are corrected.
+// (W / 4.133), so about 4 % land outside the target and are corrected. Even
+// without its waits a corrected reach takes longer on average than one that
+// lands at the first attempt: each correction is a movement of its own.
 TEST(Reach, FollowsFittsLawAndSpreadsItsEndPointsAsAimedMovementsDo) {
   const struct {
     float distance, width;
@@ -109,6 +120,8 @@
       int misses = 0;
       double alongSquares = 0.0, seconds = 0.0;
       int landedFirst = 0;
+      double correctedSeconds = 0.0;
+      int corrected = 0;
       for (int i = 0; i < count; ++i) {
         const TwoFloats from(100.0f, 100.0f), target = from + TwoFloats(c.distance, 0.0f);
         const Reach reach(persona, from, target, c.width, random, 0.0);
@@ -116,13 +129,54 @@
         alongSquares += double(along) * along;
         misses += (reach.firstLanding() - target).length() > c.width * 0.5f;
         ASSERT_LE((reach.landing() - target).length(), c.width * 0.5f);
-        if (reach.corrections() > 0) continue;
+        if (reach.corrections() > 0) {
+          // The time spent moving, the waits before the corrections left out.
+          correctedSeconds += reach.end() - reach.corrections() * Reach::correctionLatency;
+          ++corrected;
+          continue;
+        }
         seconds += reach.end();
         ++landedFirst;
       }
       EXPECT_NEAR(std::sqrt(alongSquares / count), c.width / 4.133, c.width / 4.133 * 0.1);
       EXPECT_NEAR(double(misses) / count, 0.045, 0.025);
       EXPECT_NEAR(seconds / landedFirst, fitts, fitts * 0.05);
+      ASSERT_GT(corrected, 0);
+      EXPECT_GT(correctedSeconds / corrected, seconds / landedFirst);
     }
   }
 }
+
+// A reach that needs correcting first rests where it landed for the
+// correction latency, as a hand does whose eye has yet to see the miss; it
+// makes no more corrections than allowed and ends at the landing it reports.
+// Without a correction the first landing is the last, inside the target.
+TEST(Reach, RestsWhereItFirstLandedBeforeCorrecting) {
+  const int mostCorrections = Reach::mostCorrections;
+  std::mt19937 random(11);
+  for (const char *name : {"brisk", "calm", "slow", "trackpad", "shaky"}) {
+    const Persona &persona = *Persona::find(name);
+    for (const ReachCase &c : reaches) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(c.distance) + " units");
+      const TwoFloats from(100.0f, 200.0f), target = from + TwoFloats(0.6f, 0.8f) * c.distance;
+      // Few first landings miss, so it takes many reaches to see some corrected.
+      const int count = 500;
+      int corrected = 0;
+      for (int i = 0; i < count; ++i) {
+        const Reach reach(persona, from, target, c.width, random, 2.0);
+        if (reach.corrections() == 0) {
+          ASSERT_LE((reach.landing() - reach.firstLanding()).length(), restTolerance);
+          ASSERT_LE((reach.firstLanding() - target).length(), c.width * 0.5f);
+          continue;
+        }
+        ++corrected;
+        ASSERT_LE(reach.corrections(), mostCorrections);
+        const Trace trace = follow(reach, from, 2.0);
+        EXPECT_GE(trace.restAtFirstLanding, Reach::correctionLatency - 0.0015);
+        EXPECT_LE((reach.at(reach.end()) - reach.landing()).length(), restTolerance);
+        EXPECT_LE((reach.landing() - target).length(), c.width * 0.5f);
+      }
+      EXPECT_GT(corrected, 0);
+    }
+  }
+}
